When the expected-response pattern stops inside a structure with a declared byte size, it stays stopped behind the structure, although the next place is known. Where the caller allows resuming, let the pattern continue there, so that later constants help recognise responses.

PatternStructure hands one stop flag to every contained parameter and then calls GrowTo with the structure's byte size. If a contained parameter sets the flag, for example because its length is dynamic, the flag is still set when the function returns. The parameter coder then passes over whatever follows, unless resumeAtBytePosition is set and the parameter has a BYTE-POSITION. That is too strict for a structure with a declared byte size, because GrowTo has already covered its full extent and the next parameter would start at the right place.

I clear the flag at the end of PatternStructure, since both the declared size and the covered size are at hand there. I do it only with resumeAtBytePosition, because a caller that passes false expects the pattern to end at the first stop. Leaving the loop early at a stop would not help: a later contained parameter with a BYTE-POSITION may still resume the pattern. HasByteSize has to be asked as well, since a structure without a declared size says nothing about its end.

Take a structure at PDU position 1 with byte size 8, holding a one-byte constant and then a parameter of dynamic length. A CODED-CONST without a BYTE-POSITION follows it. At present the flag is true on return and that constant is left out, even with resumeAtBytePosition. With the change the flag is false and the constant goes in at position 9. If the contained parameters already cover 10 bytes, the size differs from 8 and a set flag stays set.

A flag that is already set on entry is not cleared here, because the start of the structure may then be unknown too. The new behaviour trusts the declared size: a response whose dynamic content overruns it may no longer fit the longer pattern. Tests should pin down the resumed constant and its mask, and that the flag stays set without resumeAtBytePosition, without a byte size, with contents beyond the size, and when set on entry. A null stop pointer must still work.

@@ -303,6 +303,9 @@
 int PatternStructure(const CZovODXDiagLayer* diagLayer, CZovODXParam* param, const CZovODXBasicStructure& structure,
                      const KVTByteArray& request, KVTByteArray& pattern, KVTByteArray& mask,
                      CZovKVTDataStructure& node, bool* stop, bool resumeAtBytePosition) {
+    // A stop set before this structure is not lifted below, because then the place of the structure
+    // itself may be unknown.
+    const bool stoppedBefore = stop && *stop;
     CZovKVTDataStructure* target = StructureNode(node, param->GetShortName());
     CheckNesting(*target);
     uint32_t bytePosition = 0;
@@ -315,6 +318,15 @@
                                                        pattern, mask, target, stop, resumeAtBytePosition))
             return result;
     GrowTo(*target, structure.GetByteSize());
+    // A contained parameter may have stopped the pattern. With a declared byte size the place behind
+    // the structure is known all the same, so a caller that allows resuming gets the pattern
+    // continued there. Contents that reach beyond the declared size make it no reliable end, and
+    // then the stop remains.
+    if (resumeAtBytePosition && stop && *stop && !stoppedBefore) {
+        const bool endKnown =
+            structure.HasByteSize() && target->fn_GetCurrentSize() == structure.GetByteSize();
+        if (endKnown) *stop = false;
+    }
     return 0;
 }
 
